Some shared-dialog tests check that a dialog is gone without first confirming that it was ever open, so a dialog that fails to open can let them pass unnoticed. They should fail at the opening, with a message saying which dialog is missing.

The detachment test takes quit and farewell from the screen's handles and uses them straight away. After RemoveWidget it expects HasWidget to answer false for both. If ShowQuitDialog opened nothing, quit would be null, and HasWidget would probably answer false for a null pointer, because no such widget is in its list. The check would then pass although the detachment had nothing to take out. The Open helper has a similar gap. It calls Show and stores the handle, but never confirms that the application knows the dialog under its id, so a later check that the dialog has gone could pass for the same wrong reason.

I confirm the open state at the point where each dialog is opened. In the detachment test I use fatal assertions, because null pointers make the rest of the test meaningless. They come before the screen is removed, so a failure there leaves the screen attached. Open returns a pointer, and the ASSERT macros only work in functions that return void, so there I use EXPECT with the id in the message. Putting these checks in the helper also spares its callers from repeating them.

A pointer that is not null is not quite enough for the detachment test. A dialog could exist and still be missing from the widget manager, and the final checks would pass again. So I also require HasWidget to be true for both dialogs beforehand. In Open I check the handle as well as GetDialog, since the two can disagree. Show is documented to register the dialog under its id, replacing an open one with the same id, so reusing an id should still satisfy the lookup.

For example, with quit null, the present lines probably report success, while the new ones stop with "the quit dialog did not open". If Open is called with id 1006 and Show fails to register the dialog, the helper says nothing today. With the new check, the failure message names dialog 1006.

@@ -56,6 +56,13 @@
         auto* dialog = new Kite::DU3Dialog(id, &mScreen, true);
         dialog->Show();
         mScreen.mSharedDialogs[which] = Kite::DialogHandle(dialog);
+        // Checked here because the callers go on to expect the dialog closed, which would also
+        // hold for one that never opened. The function returns a value, so the checks cannot be
+        // fatal.
+        EXPECT_TRUE(mScreen.mSharedDialogs[which].Is(dialog))
+            << "the screen's handle does not hold dialog " << id;
+        EXPECT_EQ(mApp.GetDialog(id), dialog)
+            << "the application does not know dialog " << id << " after Show";
         return dialog;
     }
     int OpenDialogsWithId(int id)
@@ -201,8 +208,15 @@
     mScreen.ShowFocusTestDialog();
     Kite::DU3Dialog* quit = mScreen.mSharedDialogs[Screen::QUIT_DIALOG].Get();
     Kite::DU3Dialog* farewell = mScreen.mSharedDialogs[Screen::FOCUS_TEST_DIALOG].Get();
-    // Neither dialog was closed beforehand, so it is the detachment alone that must take them out
-    // of the widget manager.
+    // Without these the checks after the detachment would also hold for dialogs that never opened.
+    ASSERT_NE(quit, nullptr) << "the quit dialog did not open";
+    ASSERT_NE(farewell, nullptr) << "the focus-test dialog did not open";
+    ASSERT_TRUE(mApp.GetWidgetManager()->HasWidget(quit))
+        << "the quit dialog is not in the widget manager";
+    ASSERT_TRUE(mApp.GetWidgetManager()->HasWidget(farewell))
+        << "the focus-test dialog is not in the widget manager";
+    // Both are open and neither was closed beforehand, so it is the detachment alone that must
+    // take them out of the widget manager.
     mApp.GetWidgetManager()->RemoveWidget(&mScreen);
     EXPECT_FALSE(mApp.GetWidgetManager()->HasWidget(quit));
     EXPECT_FALSE(mApp.GetWidgetManager()->HasWidget(farewell));
